The stroke tests check shapes only where nothing cuts them: no case here draws under a clipping or moves the painter's origin, and the crisp thin lines all end inside the canvas. Painter promises that nothing is drawn outside the clipping or the buffer, and gathering strokes makes it easy to apply the wrong clipping or origin. Please add cases that hold soft strokes to the distance reference where clipping or the canvas edge cuts them, cover crisp lines longer than the canvas, and show that gathered strokes keep the clipping and origin they were drawn under.

The central check on soft strokes compares the canvas with a slow distance computation. For each pixel it finds the smallest distance to any segment of the chain, turns that into clamp(pen / 2 + 0.5 - best, 0, 1) * 255, and records the worst and the average error. It does this for all 64 by 64 pixels and assumes that the full coverage is due at each of them. There is no way to tell it that some pixels are clipped away and must stay blank.

That leaves a real part of Painter's contract outside the comparison. The painter takes a list of clipping rectangles, says that nothing is drawn outside them nor outside the buffer, and adds an origin to every coordinate. A rasteriser that starts a span at a clipping edge instead of at the stroke's own edge can easily shift the coverage by a pixel. A test that only looks for stray ink would miss such a shift, because the ink would still be inside the rectangle.

So I want the same reference to judge the cut strokes. The loop that computes the smallest distance stands in both the soft comparison and the crisp thick one, and a third copy would be one too many. I move it into DistanceToChain. The crisp test keeps its rule, including the 1e-3 band around the pen's radius where either answer is accepted, and only obtains best from the helper.

The pixel loop itself becomes CompareWithReference, which also receives the clipping as a vector of IntRect. Inside any of the rectangles it compares with the reference. Outside them it counts pixels with any ink at all as strays. I keep strays apart from the worst error on purpose: a tolerance of several grey levels is reasonable for a soft edge, but it would excuse faint ink outside the clipping, where the right value is exactly zero.

The existing soft test passes one rectangle from 0 to 63 in both directions, which covers its whole canvas. Every pixel is therefore compared, the average is still taken over 4096 pixels, and the limits stay at tolerance for the worst pixel and 0.5 for the average. That test gives up nothing in the move.

For the new soft case I use a ring of radius 26 around (24.3, 23.6) on a 48 by 48 canvas. Its extremes lie near -1.7 and 50.3 in x and near -2.4 and 49.6 in y, so it leaves the canvas on all four sides and shows an arc in each corner. The first clipping is the whole canvas. The second consists of two rectangles that meet between columns 9 and 10, where the ring crosses near row 2, so the seam is covered as well.

Two pixels show the difference for a pen of 1. The centre of pixel (0, 14) is about 26.13 from the ring's centre, so its coverage is about 0.87 and the reference is about 222. It lies inside both clippings and has to match in both. Pixel (12, 0) is about 26.61 from the centre, which gives roughly 99 on the open canvas. The second clipping begins at row 1, so there the right answer is 0. The present loop would still expect 99 and count a correct blank pixel as an error of 99, while the new comparison demands that it is blank.

The tolerance needs care. The existing comment says that pens from 3 to 10 are stamped on a 1/16-pixel grid, up to 1/32 pixel off, with dents of up to a fiftieth of a pixel. An offset of 1/32 in both x and y is about 0.044 pixel, or 11 levels, and a dent adds about 5. A ring of many strokes meets more combinations than the short random chain with its limit of 14, so I allow 18 for these pens and 4 for the others. A cut that is a whole pixel off changes an edge by far more than that.

I also considered drawing the ring on a roomy canvas and requiring identical pixels in the part that shows. That would be stricter, but it ties the test to how stamp positions are rounded on either side of zero, which is not something the painter promises. The distance reference states what is promised and says where the stroke should be, not merely that two drawings agree.

Gathering adds a question of time. Painter says that every setter whose value changes composites the gathered strokes first, and clipping is the setter where forgetting this would do visible harm: a line already drawn would be cut by a rectangle set afterwards. I draw one line from x = 5 to x = 35, set a clipping that ends at column 15, and draw a second line. The first must be black at column 30. The second must be black at column 15 and leave column 16 white.

The origin works the other way round. SetOrigin does not flush, and QueueLine adds the origin to the coordinates as the line enters the queue, so strokes drawn at different origins can wait together. I draw a ring of radius 10 at three origins without flushing in between. The same rings are then drawn at origin zero with the offset already added to their points. The ring's point (30, 20) at origin (30, 12.5) must land at (60, 32.5).

Exact equality is fair in that case, unlike with the roomy canvas. Both drawings hand the painter the same float sums in the same order, on canvases of the same size, so every pixel should agree. Equality alone would also hold for two blank canvases, so I check as well that there is ink at the expected place for each origin. At (60, 32.5) a pen of 1 gives nearly full ink in rows 32 and 33, so the limit of 100 is passed with plenty of room.

The table of crisp lines has only ends inside its 16 by 16 canvas. I add a horizontal line from x = -5 to x = 20 on row 8 and a vertical one from y = 30 to y = -4 on column 11. The expected picture is the full row or the full column and nothing else. Both ends lie within the 16-pixel margin that Canvas fills with sentinels, so a line that ran on past an edge would hit one, and each case now checks SentinelsIntact.

Painter itself needs no change for any of this, since these cases only write down behaviour that it already documents. The soft ring checks the sentinels too: at a pen of 14 its ink would reach about 9 pixels beyond the canvas, still inside the margin, so writes past the edge are caught rather than lost. I leave scaled painters out, because their pen sizes and offsets call for a reference of their own.

@@ -1,5 +1,5 @@
 // Strokes: dots, smooth even curves, gathering by maximum, and the fast
-// rasteriser against a slow reference.
+// rasteriser against a slow reference, also where something cuts the strokes.
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,49 @@
     double t = length2 > 0 ? ((px - a.x) * ex + (py - a.y) * ey) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - a.x - t * ex, py - a.y - t * ey);
+}
+
+double DistanceToChain(double px, double py, const std::vector<BPoint>& points)
+{
+    double best = 1e9;
+    for (size_t i = 1; i < points.size(); i++)
+        best = std::min(best, DistanceToSegment(px, py, points[i - 1], points[i]));
+    return best;
+}
+
+struct ReferenceError {
+    int worst = 0; // of the pixels inside the clipping
+    double mean = 0; // over the pixels inside the clipping
+    int strays = 0; // pixels with ink outside the clipping
+};
+
+// Compares the canvas with the coverage clamp(r + 0.5 - distance, 0, 1) of the
+// chain inside the clipping, and with blank paper outside it.
+ReferenceError CompareWithReference(const Canvas& canvas, const std::vector<BPoint>& points,
+    float pen, const std::vector<platform::IntRect>& clipping)
+{
+    ReferenceError error;
+    double total = 0;
+    int compared = 0;
+    for (int32 y = 0; y < canvas.Height(); y++) {
+        for (int32 x = 0; x < canvas.Width(); x++) {
+            bool inside = false;
+            for (const platform::IntRect& r : clipping)
+                inside |= x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            if (!inside) {
+                error.strays += canvas.Ink(x, y) != 0;
+                continue;
+            }
+            double best = DistanceToChain(x, y, points);
+            double expected = std::clamp(pen / 2 + 0.5 - best, 0.0, 1.0) * 255;
+            int off = int(std::lround(std::fabs(canvas.Ink(x, y) - expected)));
+            error.worst = std::max(error.worst, off);
+            total += off;
+            compared++;
+        }
+    }
+    error.mean = total / compared;
+    return error;
 }
 
 } // namespace
@@ -169,21 +212,10 @@
         // row of them along each stroke: up to 1/32 pixel off, and dents of
         // up to a fiftieth of a pixel between discs.
         const int tolerance = pen >= 3 && pen <= 10 ? 14 : 2;
-        double totalError = 0;
-        int worst = 0;
-        for (int32 y = 0; y < 64; y++) {
-            for (int32 x = 0; x < 64; x++) {
-                double best = 1e9;
-                for (size_t i = 1; i < points.size(); i++)
-                    best = std::min(best, DistanceToSegment(x, y, points[i - 1], points[i]));
-                double expected = std::clamp(pen / 2 + 0.5 - best, 0.0, 1.0) * 255;
-                int error = int(std::lround(std::fabs(canvas.Ink(x, y) - expected)));
-                worst = std::max(worst, error);
-                totalError += error;
-            }
-        }
-        EXPECT_LE(worst, tolerance) << "pen " << pen;
-        EXPECT_LE(totalError / (64 * 64), 0.5) << "pen " << pen;
+        const ReferenceError error
+            = CompareWithReference(canvas, points, pen, { { 0, 0, 63, 63 } });
+        EXPECT_LE(error.worst, tolerance) << "pen " << pen;
+        EXPECT_LE(error.mean, 0.5) << "pen " << pen;
     }
 }
 
@@ -204,14 +236,42 @@
         painter.Flush();
         for (int32 y = 0; y < 40; y++) {
             for (int32 x = 0; x < 40; x++) {
-                double best = 1e9;
-                for (size_t i = 1; i < points.size(); i++)
-                    best = std::min(best, DistanceToSegment(x, y, points[i - 1], points[i]));
+                double best = DistanceToChain(x, y, points);
                 if (std::fabs(best - pen / 2) < 1e-3)
                     continue; // on the edge: either answer is right
                 EXPECT_EQ(canvas.Ink(x, y), best <= pen / 2 ? 255 : 0)
                     << "pen " << pen << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Clipping and the edge of the canvas hide a part of a stroke but do not
+// reshape the rest: a ring that leaves the canvas on all four sides matches
+// the distance reference up to the last pixel that shows.
+TEST(Strokes, CutByClippingOrTheCanvasEdgeKeepTheirShape)
+{
+    const std::vector<BPoint> ring = Circle(24.3, 23.6, 26);
+    const std::vector<platform::IntRect> clippings[] = {
+        { { 0, 0, 47, 47 } }, // the whole canvas
+        { { 0, 1, 9, 40 }, { 10, 1, 44, 20 } }, // the ring crosses their seam
+    };
+    for (const std::vector<platform::IntRect>& clipping : clippings) {
+        for (float pen : { 1.0f, 2.0f, 5.0f, 10.0f, 14.0f }) {
+            Canvas canvas(48, 48);
+            Painter painter;
+            PreparePen(painter, canvas, pen, true);
+            painter.SetClipping(clipping.data(), int32(clipping.size()));
+            StrokeChain(painter, ring);
+            painter.Flush();
+
+            // Stamped pens may be 1/32 pixel off in x and in y and have a
+            // dent at the same place, which a ring of many strokes can meet.
+            const int tolerance = pen >= 3 && pen <= 10 ? 18 : 4;
+            const ReferenceError error = CompareWithReference(canvas, ring, pen, clipping);
+            EXPECT_LE(error.worst, tolerance) << "pen " << pen;
+            EXPECT_EQ(error.strays, 0) << "pen " << pen;
+            EXPECT_TRUE(canvas.SentinelsIntact()) << "pen " << pen;
         }
     }
 }
@@ -351,6 +411,57 @@
     EXPECT_FALSE(painter.TakeChangedBounds(&changed));
 }
 
+TEST(Strokes, GatheredBeforeAClippingAreNotCutByIt)
+{
+    Canvas canvas(40, 20);
+    Painter painter;
+    PreparePen(painter, canvas, 3, true);
+    painter.StrokeLine(BPoint(5, 5), BPoint(35, 5));
+    const platform::IntRect left { 0, 0, 15, 19 };
+    painter.SetClipping(&left, 1);
+    painter.StrokeLine(BPoint(5, 12), BPoint(35, 12));
+    painter.Flush();
+    EXPECT_EQ(canvas.At(30, 5), kBlack) << "drawn before the clipping";
+    EXPECT_EQ(canvas.At(15, 12), kBlack) << "the clipping's last column";
+    EXPECT_EQ(canvas.At(16, 12), make_color(255, 255, 255));
+}
+
+// Moving the origin does not composite the gathered strokes, so strokes of
+// several origins wait together: each lands where its own origin puts it.
+TEST(Strokes, GatheredTogetherKeepTheOriginEachWasDrawnAt)
+{
+    const BPoint origins[] = { BPoint(0, 0), BPoint(30, 12.5f), BPoint(-6, 28) };
+    const std::vector<BPoint> ring = Circle(20, 20, 10);
+    for (float pen : { 1.0f, 5.0f }) {
+        Canvas moved(64, 64), absolute(64, 64);
+        Painter painter;
+        PreparePen(painter, moved, pen, true);
+        for (BPoint origin : origins) {
+            painter.SetOrigin(origin);
+            StrokeChain(painter, ring);
+        }
+        painter.Flush();
+
+        PreparePen(painter, absolute, pen, true);
+        painter.SetOrigin(BPoint(0, 0));
+        for (BPoint origin : origins) {
+            std::vector<BPoint> shifted;
+            for (BPoint p : ring)
+                shifted.push_back(BPoint(p.x + origin.x, p.y + origin.y));
+            StrokeChain(painter, shifted);
+            EXPECT_GT(moved.InkAt(origin.x + 30, origin.y + 20), 100) << "pen " << pen;
+        }
+        painter.Flush();
+
+        int different = 0;
+        for (int32 y = 0; y < 64; y++) {
+            for (int32 x = 0; x < 64; x++)
+                different += moved.Raw(x, y) != absolute.Raw(x, y);
+        }
+        EXPECT_EQ(different, 0) << "pen " << pen;
+    }
+}
+
 // Thin strokes wait in a queue inside the painter: those of a run longer
 // than the queue, and the few still waiting when the colour changes or the
 // painter flushes, all land in the colour they were drawn in.
@@ -418,6 +529,9 @@
             [](int32 x, int32 y) { return x == 7 && y >= 3 && y <= 14; } },
         { BPoint(1, 1), BPoint(9, 9), [](int32 x, int32 y) { return x == y && x >= 1 && x <= 9; } },
         { BPoint(4, 4), BPoint(4, 4), [](int32 x, int32 y) { return x == 4 && y == 4; } },
+        // Longer than the canvas: cut at its edges.
+        { BPoint(-5, 8), BPoint(20, 8), [](int32, int32 y) { return y == 8; } },
+        { BPoint(11, 30), BPoint(11, -4), [](int32 x, int32) { return x == 11; } },
     };
     for (const Case& c : cases) {
         Canvas canvas(16, 16);
@@ -429,6 +543,7 @@
             for (int32 x = 0; x < 16; x++)
                 EXPECT_EQ(canvas.Ink(x, y), c.on(x, y) ? 255 : 0) << x << "," << y;
         }
+        EXPECT_TRUE(canvas.SentinelsIntact());
     }
 }
 
